The virtual clock lets time run past a working thread while the process shuts down. The main thread stops being a member when it ends, but the destructors of static objects still run on it afterwards, and they may sleep or wait on the clock. Such a wait takes the main thread out of the running count a second time, so time can move while a worker is still busy, and the wait uses a condition variable that is already destroyed. These late waits should keep the count right and use only live objects, while a destructor that joins a sleeping worker must still finish.

The whole clock rests on one number, `FRunning`. `Advance` returns without doing anything while `FRunning > 0`, and otherwise it may move time. If the count is one too low, time moves although somebody is still working, which is exactly what this clock promises not to do. So I look for every way in which one thread can be subtracted twice.

There is such a way at the end of a thread. `TMember` is a `thread_local` object, and its destructor calls `Leave`, which does `--FRunning` and then `Advance`. Nothing records that this has happened: `clock` keeps its value, and there is no other field that says the member is gone. For a worker this hardly matters, because little code runs on it after its `thread_local` objects are destroyed.

The main thread is different. When the process exits, its `thread_local` objects are destroyed first, and the destructors of static objects run afterwards on the same thread. A static object that owns a worker can reasonably ask it to stop and then sleep, or wait on a `TCondition`, until it has. Both go through the installed clock, so they end up in `Block` on a thread that has already left.

In `Block`, `Me()` then hands back an object whose lifetime is over. Reading it is undefined behaviour, but in practice the storage is still there and `clock` still equals `this`. The check for threads that the clock never counted therefore lets the main thread through, and `Block` does `--FRunning` for a thread that `Leave` has already subtracted. The wait itself runs on `me.waiter.wake`, a `std::condition_variable` that has been destroyed along with the member.

Take the main thread and one worker that is busy, with time at 100 ms. `FRunning` is 2, and it becomes 1 when the main thread leaves. Now a static destructor sleeps for 50 ms. Under the present lines `Block` lowers `FRunning` to 0 and calls `Advance`, which no longer sees anybody running. If the sleep has the earliest deadline, time jumps to 150 ms while the worker is still in the middle of its work at 100 ms.

It gets worse if the worker then waits too while the main thread is still blocked, because the count reaches -1. Waking one of the two brings it back only to 0, so the woken thread is running and the clock believes that nobody is. The next call of `Advance` may then move time past that thread as well. Results like these would differ from run to run, which is the last thing I want from virtual time.

The simplest idea is to reset `clock` in the destructor, but that is wrong in two ways. It stores into an object that is being destroyed, and the compiler may drop such a store. Even if the store survived, `Block` would abort with the message that time did not wait for the thread until now, which is false for the main thread and would turn a legitimate shutdown into a crash.

Another idea is never to let the main thread leave, or to make it a full member again at its first late wait. Then it would count as running for the rest of the shutdown. A static destructor that calls `join()` on a `std::thread` blocks outside the clock, so a worker that is in a sleep at that moment would never be woken and the process would hang. Today that join finishes, because the main thread has left and time can move without it. I want to keep that.

So a thread that has left stays outside the count between its waits, and only the wait itself has to balance. `Block` skips its `--FRunning` when `me.left` is set, because `Leave` has already done that. The waking side counts each woken waiter as running, so after the wait returns `Block` takes the departed thread out again and calls `Advance`. That second call is needed: if every member began to wait in the meantime, the departed thread may be the last one that held time still.

With the same example the new lines behave as follows. `FRunning` is 1 after the main thread leaves, and the destructor's 50 ms sleep leaves it at 1, so `Advance` returns and time stays at 100 ms. If the worker now sleeps for 10 ms, the count reaches 0, time moves to 110 ms and only the worker wakes. Once the main thread's deadline at 150 ms comes, its wake raises the count by one and `Block` lowers it by one again before returning.

For `me.left` to be readable that late, the record must outlive the thread's destructors. A `thread_local` object with a trivial destructor does that, since nothing ends its lifetime before its storage goes away. I therefore reduce `TMember` to a pointer and a flag, and move the destructor into a small separate object, `TLeaver`, which only points at the member. A `static_assert` in `Me()` keeps somebody from later adding a field with a destructor and quietly bringing the problem back.

The waiter cannot stay in `TMember`, because `std::condition_variable` has a destructor. It becomes a local variable of `Block`. That is safe because the waiter is woken with `FLock` held, and `Block` gets past `wake.wait` only with that lock taken again, so nobody can still be touching the waiter when it goes out of scope. Constructing one for each wait costs little, and no heap allocation is needed that a leak checker could complain about.

The leaver has to be created on the thread it belongs to, at the moment the thread becomes a member. Both ways in, `ThreadStarted` and `Join`, set `me.clock`, so both now go through `Enter`, which sets the pointer and arms the leaver. A thread that never enters still has no clock, so it still reaches the same abort at its first wait. For ordinary members `left` is false, and their waits change the count as they do now.

A test has to run this in a process of its own, because the case exists only after the main thread's `thread_local` objects are gone. A child process could own a worker through a static object whose destructor sleeps for 50 ms while the worker works and then sleeps in shorter steps; it should check that `Clock().Now()` does not change while the worker is busy. A second case should join a sleeping worker from the destructor right after such a sleep and see the process end. The thread sanitizer build is worth a run too, since the waiter now lives on the stack.

@@ -6,6 +6,12 @@
 // started otherwise (std::thread) that waits on the clock ends the process with a message:
 // time did not wait for its work until then.
 //
+// The main thread leaves the clock when it ends, but the destructors of static objects run on
+// it after that, and they may still sleep or wait for a thread to stop. Such a wait keeps its
+// deadline like any other and takes nothing from the count of running members. Between these
+// waits time does not stand still for the thread: a destructor may join a thread that sleeps,
+// and that thread must get to its end.
+//
 // Sleep(0) must let time move, or a worker that yields in a loop would hold it still: a
 // yielding member goes on at the next move of time (or at once when nobody has a deadline).
 #include "VirtualClock.h"
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -104,7 +111,7 @@
     std::lock_guard guard(FLock);
     TMember& me = Me();
     if (me.clock == this) return;
-    me.clock = this;
+    Enter(me);
     // Counted as running since its creator started it: time did not move meanwhile.
     if (FStarting > 0)
       --FStarting;
@@ -123,16 +130,24 @@
     bool woken = true;
   };
 
-  // One per thread; leaves the clock when its thread ends.
+  // One per thread. It has no destructor, so that its thread can still use it once its
+  // thread_local objects are gone, as the main thread does while static objects go.
   struct TMember {
     TVirtualClock* clock = nullptr;
-    TWaiter waiter;
-    ~TMember() {
-      if (clock) clock->Leave();
-    }
+    bool left = false; // taken out of the count for good; Block keeps it so
   };
 
+  // Takes its thread's member out of the clock when the thread ends.
+  struct TLeaver {
+    TMember* member = nullptr;
+    ~TLeaver() {
+      if (member) member->clock->Leave(*member);
+    }
+  };
+
   static TMember& Me() {
+    static_assert(std::is_trivially_destructible_v<TMember>,
+                  "a member is used after its thread's thread_local objects are destroyed");
     thread_local TMember member;
     return member;
   }
@@ -152,13 +167,23 @@
   // FLock held.
   void Join(TMember& me) {
     if (me.clock == this) return;
+    Enter(me);
+    ++FRunning;
+  }
+
+  // FLock held, on the member's own thread: its end will call Leave. The caller counts it.
+  void Enter(TMember& me) {
     me.clock = this;
-    ++FRunning;
-  }
-
-  void Leave() {
-    TUnseen unseen;
-    std::lock_guard guard(FLock);
+    thread_local TLeaver leaver;
+    leaver.member = &me;
+  }
+
+  // The thread may still wait on the clock afterwards; Block then has to know that it is
+  // no longer in the count.
+  void Leave(TMember& me) {
+    TUnseen unseen;
+    std::lock_guard guard(FLock);
+    me.left = true;
     --FRunning;
     Advance();
   }
@@ -166,11 +191,15 @@
   void Block(const TCondition* condition, std::unique_lock<std::mutex>* lock, TKind kind,
              TTime time) {
     TMember& me = Me();
-    TWaiter& waiter = me.waiter;
+    // Not kept in the member: a condition variable has a destructor, which would run before
+    // the last waits of the main thread. Others touch the waiter only under FLock while it
+    // is listed, so it may go when this wait returns.
+    TWaiter waiter;
     {
       TUnseen unseen;
       std::lock_guard guard(FLock);
       // A thread the clock did not count from its start: time ran on while it worked.
+      // One that was counted and has left still has its clock, and may wait.
       if (me.clock != this) {
         std::fprintf(stderr,
                      "virtual time: thread %s waits on the clock, but was not started "
@@ -184,7 +213,9 @@
       waiter.deadline = kind == TKind::After ? FNow + time : time;
       waiter.woken = false;
       FWaiting.push_back(&waiter);
-      --FRunning;
+      // Leave has already taken out a thread that has left; taking it out twice would let
+      // time move while another member runs.
+      if (!me.left) --FRunning;
     }
     // Only once it is listed: a NotifyAll made under the caller's lock then finds it.
     if (lock) lock->unlock();
@@ -193,11 +224,17 @@
       std::unique_lock guard(FLock);
       Advance();
       waiter.wake.wait(guard, [&] { return waiter.woken; });
+      // WakeAt counted the thread as running. One that has left goes out of the count again,
+      // and may have been the last to hold time still.
+      if (me.left) {
+        --FRunning;
+        Advance();
+      }
     }
     if (lock) lock->lock();
   }
 
-  // FLock held: when no member runs, time moves to the earliest deadline.
+  // FLock held: when nobody counts as running, time moves to the earliest deadline.
   void Advance() {
     if (FRunning > 0 || FWaiting.empty()) return;
     bool timed = false, yields = false;
@@ -248,7 +285,8 @@
 
   std::mutex FLock;
   TTime FNow{};
-  int FRunning = 0;  // members not waiting
+  // Members not waiting, and a woken thread that has left until Block takes it out again.
+  int FRunning = 0;
   int FStarting = 0; // threads started but not yet running
   std::vector<TWaiter*> FWaiting;
   long FMoves = 0, FTimeWakes = 0, FNotifyWakes = 0;
